The handling of how a child process ends is written out several times in the capture program code. Turning a command's result into a fault text, showing the busy progress, and reacting to a background process that ends or fails to start each appear at least twice. The systemd unit name is repeated in four calls, and `startProcess()` also carries the reading of its own log. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Commands, messages, callbacks and their order must stay exactly as they are.

The repetition here is small in each case, but it concerns rules that have to agree. `systemctl()`, `stop()` and `reload()` each keep a `result` and return `result.done ? QString() : result.message`. `waitFor()` and `startProcess()` each build a `platform::Progress` from the same two keys, `IDS_PAGE_EXCHANGE` and `IDS_EXCHANGE_BUSY`. `query()` connects `finished` twice and `errorOccurred` twice, and both `errorOccurred` handlers repeat the test for `QProcess::FailedToStart`.

The class declaration lives in a header that other code includes, and nothing in this work needs a new member. Free functions in the file's anonymous namespace are enough, because they only need a `Result`, a `QProcess`, the operator and the texts, all of which the callers can pass. `Result` is a public nested type, so a free function can take it. The helpers fit directly after `resultOf()`, which already turns a finished process into a `Result` in the same style.

The first helper is `faultOf()`, which holds the rule that a done command gives an empty text and any other gives its message. I keep that rule exactly, including a quirk: a command that fails without writing a message also yields an empty text, which callers read as success. Changing that would alter what `isSystemd()` decides and what the page reports, so it does not belong in a refactor. With the rule in one function, anyone who wants to revisit it later has a single line to look at.

For the progress, the obvious worry is that `platform::Progress` has a deleted copy constructor and ends the progress in its destructor. A function can still return it by value when the return expression is a prvalue, because C++17 guarantees elision, and the `requires` clause in the formatting header shows that the project already uses C++20. `showBusy()` therefore constructs the object directly in the caller's `progress` variable. `progressBegin` is called once, and `progressEnd` is called once when that variable goes out of scope, just as now. The temporary strings from `fromQt()` live until the constructor has returned, which is also the case today.

In `query()` the duplication comes from how Qt reports failure. A process that cannot start emits `errorOccurred` but not `finished`, so each reaction has to be connected to both signals. There are two reactions with different contexts: telling the caller depends on `owner`, while `deleteLater()` depends on the process itself. A template `whenOver()` takes the context and the action and makes both connections, and `query()` calls it once per reaction. I considered having the error handler emit `finished` itself, which would need even fewer connections, but that sends a signal with an invented exit code and would surprise anyone who connects to it later.

The order of these connections matters enough to check. At present the owner's slot is connected before the deletion on both signals. Calling `whenOver()` for `owner` first and for `process` second keeps that order on each signal, although the four calls to `connect` are interleaved differently. The owner's callback also still goes away if `owner` is destroyed first, because `owner` is the context of both of its connections, while the process still deletes itself.

Take a `query()` for a program that cannot be started. Under the present lines, `errorOccurred(FailedToStart)` runs `tell()` once and then schedules `deleteLater()`. Under the new lines the same signal reaches the `whenOver()` handler with `owner` as context, which calls `done` once, and then the handler with `process` as context, which schedules the deletion. For a process that the ten-second timer kills, `errorOccurred` carries `Crashed`, which both versions ignore, and `finished` triggers the callback once.

All four calls to `systemctl()` end with `tallymon.service`. I let `systemctl()` append the unit name, since this class manages no other unit. A named constant would also remove the repeated literal, but every call would still have to remember to pass it. The function is private, so no outside caller is affected. The callers then pass only the verb and its options, which makes the systemd branch of each operation easy to compare with the other branch.

After that, `start()`, `stop()` and `reload()` all take the same shape: one conditional expression with systemd on one side and the capture program on the other. For `stop()` under systemd, the present words are `disable`, `--now`, `tallymon.service`. The new call passes `disable` and `--now`, and `systemctl()` appends the unit, so the argument list is identical. Without systemd, `program_.run({"stop"})` with `done` false and the message `not running` returns `not running` in both versions, and with `done` true it returns an empty text in both.

`startProcess()` ends by opening its log, trimming the content and falling back to a message that names the log file. That is the second way in which this code obtains a fault text, so I move it next to `faultOf()` as `faultIn()`. An empty log still gives `tallymon: ` followed by the log path, and any other content is still returned trimmed. An `open()` that fails still leads to the empty case, because its return value is ignored as before. `startProcess()` is then left with launching the process and watching it.

I leave the polling loop in `startProcess()` alone. It resembles the one in `waitFor()` because both step the progress, but one watches a detached process by its number and asks for its status, while the other waits on a `QProcess` that it holds. Merging them would need a function with several conditions passed in, which would be harder to read than the two loops.

The existing tests of `runProgram()` for late, given-up and missing programs should keep passing untouched, since they exercise `waitFor()` and its progress. The part most worth pinning down further is `query()`: a missing program should call `done` exactly once with `done` false in the result, and a destroyed `owner` should receive no call. A test could also use an operator that counts `progressBegin` and `progressEnd`, and check that one `runProgram()` call produces one of each.

@@ -48,10 +48,38 @@
   return result;
 }
 
+// What went wrong with a command; empty when it was done.
+QString faultOf(const CaptureProgram::Result& result) {
+  return result.done ? QString() : result.message;
+}
+
+// What a process that ended too early wrote to its log. An empty log gives a message naming the log file.
+QString faultIn(const QString& log) {
+  QFile said(log);
+  said.open(QIODevice::ReadOnly);
+  const QString why = QString::fromUtf8(said.readAll()).trimmed();
+  return why.isEmpty() ? "tallymon: " + log : why;
+}
+
+// The progress of waiting for a process, shown for as long as the returned object lives.
+[[nodiscard]] platform::Progress showBusy(platform::Operator& person, const Texts& texts) {
+  return platform::Progress(person, fromQt(texts("IDS_PAGE_EXCHANGE")), fromQt(texts("IDS_EXCHANGE_BUSY")));
+}
+
+// Calls `action` when the process is over, unless `context` goes first. A process that fails to start emits
+// errorOccurred() but not finished(), so both signals are connected.
+template <typename Action>
+void whenOver(QProcess* process, QObject* context, Action action) {
+  QObject::connect(process, &QProcess::finished, context, action);
+  QObject::connect(process, &QProcess::errorOccurred, context, [action](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) action();
+  });
+}
+
 }  // namespace
 
 CaptureProgram::End CaptureProgram::waitFor(QProcess& process, int milliseconds) const {
-  const platform::Progress progress(person_, fromQt(texts_("IDS_PAGE_EXCHANGE")), fromQt(texts_("IDS_EXCHANGE_BUSY")));
+  const platform::Progress progress = showBusy(person_, texts_);
   QElapsedTimer waited;
   waited.start();
   // Waits in 20 ms slices so that the progress is stepped between them; ten seconds make about 500
@@ -105,47 +133,36 @@
   // Parented to the application rather than to owner. Connections with owner as context are
   // dropped if owner is destroyed first, while the process still deletes itself.
   auto* process = new QProcess(qApp);
-  const auto tell = [process, done = std::move(done)] { done(resultOf(*process)); };
-  QObject::connect(process, &QProcess::finished, owner, tell);
-  QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-  QObject::connect(process, &QProcess::errorOccurred, owner, [tell](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart) tell();  // it does not finish then
-  });
-  QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart) process->deleteLater();
-  });
+  whenOver(process, owner, [process, done = std::move(done)] { done(resultOf(*process)); });
+  whenOver(process, process, [process] { process->deleteLater(); });
   // With the process as context, the timer is dropped if the process is deleted first. A kill
   // makes the process finish, so the callback still runs, with done false.
   QTimer::singleShot(std::chrono::seconds(kCommandTime), process, [process] { process->kill(); });
   process->start(file(), words);
 }
 
+// Every command is about the same unit, so its name is added here.
 QString CaptureService::systemctl(const QStringList& words) const {
-  const auto result = program_.runProgram("systemctl", words, {}, kPermissionTime);
-  return result.done ? QString() : result.message;
+  return faultOf(program_.runProgram("systemctl", words + QStringList{"tallymon.service"}, {}, kPermissionTime));
 }
 
 bool CaptureService::isSystemd() const {
   // Short-circuit: systemctl is only asked when the site file is the system one and systemd runs,
   // and success of "cat" means the unit is known. Each start, stop or reload checks this again.
   return program_.siteFile() == kSystemSiteFile && QFileInfo::exists("/run/systemd/system") &&
-         systemctl({"cat", "tallymon.service"}).isEmpty();
+         systemctl({"cat"}).isEmpty();
 }
 
 QString CaptureService::start() const {
-  return isSystemd() ? systemctl({"enable", "--now", "tallymon.service"}) : startProcess();
+  return isSystemd() ? systemctl({"enable", "--now"}) : startProcess();
 }
 
 QString CaptureService::stop() const {
-  if (isSystemd()) return systemctl({"disable", "--now", "tallymon.service"});
-  const auto result = program_.run({"stop"});
-  return result.done ? QString() : result.message;
+  return isSystemd() ? systemctl({"disable", "--now"}) : faultOf(program_.run({"stop"}));
 }
 
 QString CaptureService::reload() const {
-  if (isSystemd()) return systemctl({"reload", "tallymon.service"});
-  const auto result = program_.run({"reload"});
-  return result.done ? QString() : result.message;
+  return isSystemd() ? systemctl({"reload"}) : faultOf(program_.run({"reload"}));
 }
 
 // What it says goes to a file, which tells why it ended at once when it did.
@@ -164,8 +181,7 @@
   qint64 number = 0;
   if (!process.startDetached(&number)) return process.errorString();
   platform::Operator& person = program_.person();
-  const platform::Progress progress(person, fromQt(program_.texts()("IDS_PAGE_EXCHANGE")),
-                                    fromQt(program_.texts()("IDS_EXCHANGE_BUSY")));
+  const platform::Progress progress = showBusy(person, program_.texts());
   // Up to 50 looks, each after 100 ms of 20 ms pauses: about five seconds, plus the time each
   // status command takes.
   for (int look = 0; look < kStartLooks; ++look) {
@@ -178,11 +194,7 @@
     // at once.
     if (!QFileInfo::exists("/proc/" + QString::number(number))) break;
   }
-  QFile said(log);
-  said.open(QIODevice::ReadOnly);
-  const QString why = QString::fromUtf8(said.readAll()).trimmed();
-  // An empty log gives a message naming the log file.
-  return why.isEmpty() ? "tallymon: " + log : why;
+  return faultIn(log);
 }
 
 }  // namespace ui
